The expected standard error texts in the toneconv command-line tests are written out in full wherever they are needed. The loss report's sentences recur in row after row, split over string literals at different points, and the one helper for them covers a single case. The hint about a likely encoding and the usage errors are repeated in the same way. A change of wording means many hand edits, and the values a row is about are hard to find. Spell each of these recurring messages in one place, so that a row shows just its own values. Every check must still compare the same exact bytes.

The rows of this table compare standard error byte for byte, which is the right thing for a test of exact messages. The trouble is how the expected bytes are written. The sentence "cannot be written in" followed by an encoding, a first character, a line and a column is typed out again in almost every loss row, and so is its counterpart for bytes. Most copies are cut into two literals wherever the line happened to get too long.

That makes the rows hard to review. In the viscii row, the facts that matter are the count 2, the encoding viscii, the first character, line 1, column 1 and the substitute "?". They sit inside some 130 characters of prose, and the column number is on a different source line from the line number. Two rows that differ in one value look as different as two rows that differ in everything.

There is already a helper, two_capitals_lost, but it fixes the count, the encoding, the character and the position, and takes only the input's name as a parameter. In the table that name is always "standard input". So the helper varies the one thing that does not vary, and the rows that need another count or encoding cannot use it. The report.txt message, which is needed twice with identical values, is written out twice.

I want to turn this around: the sentences live in helpers, and the values are arguments. The two kinds of loss share a frame: the program name, the quoted input name, what was lost, the first instance in parentheses, and what was written instead. I put that frame in loss_report. On top of it, characters_lost adds the encoding with a line and column, and bytes_lost adds what the bytes are not, with a byte offset.

I considered one helper with a free-form middle part for both kinds, called directly from the rows. That would leave "cannot be written in" and "at line 1, column 2" in each row, which is most of the repetition. I also considered widening two_capitals_lost with more parameters, but its name would then be wrong and it still would not serve the byte reports. Two functions named after the two kinds of loss read better at the call.

The first character needs some care, because the report does not always show it the same way. Most rows have a letter in double quotes, while the vn1 row has U+0001 without quotes, since that character does not print. I let the caller pass it exactly as it should appear, quotes included. A helper that decided when to quote would copy a rule of the program into the test, and a mistake in that rule could then hide on both sides. The substitute text is passed literally for the same reason: it can be lowercase, "?" in quotes, U+FFFD, or lowercase or "?".

Singular and plural are the one piece of logic the helpers do contain. For characters the noun changes and the verb does not, so it is "1 character cannot" and "2 characters cannot". For bytes both change, "1 byte is not" against "2 bytes are not". The condition is count == 1 in both. The rows exercise each side: the vn1 row has one character and the viscii row two, the vps row has one byte and the cp1258 row two. A wrong branch would therefore fail against what the program really prints.

Taking the first capitals row as an example, two_capitals_lost("standard input") now yields a line saying that 2 characters cannot be written in tcvn3, with the first at line 1, column 2, written as lowercase. With the new helpers the row uses CAPITALS_LOST, built from the count 2, tcvn3, the quoted letter, 1, 2 and lowercase. loss_report puts the name in quotes after "toneconv: " and ends with a newline, so the resulting string is the same, byte for byte. The row with -c uses the same constant and still expects status 0 instead of 1.

The byte reports work out the same way. For old.txt in the hint test, the present literal says 7 bytes are not valid UTF-8, with the first, 0xE9, at byte offset 1, written as U+FFFD. Calling bytes_lost with 7, "valid UTF-8", "0xE9", 1 and "U+FFFD" picks the plural " bytes are not " and gives that sentence again. In the row that has both kinds of loss, I join a bytes_lost and a characters_lost result in that order, so the order of the two lines remains part of the check.

The two messages needed more than once with equal values become constants, CAPITALS_LOST and REPORT_TXT_LOST. The row with several inputs then expects REPORT_TXT_LOST + CAPITALS_LOST, which says plainly what its comment claims: each input has its own report, in input order. Since both strings already end in a newline, nothing has to go between them.

The hint has a repetition of its own, because each message names the likely encoding twice, once after "looks like" and once after "try -f". The helper looks_like takes the input, the likely encoding and the named one, and uses the likely one in both positions. This keeps the demand that the two agree, because the comparison is still with the full line. The vni check goes on comparing only the first line of standard error, as it does now, and the viscii check the whole of it.

Three rows expect a reason followed by the usage text. They share the prefix, the newline and USAGE, so misused takes only the reason. I leave the unknown encoding, read-only and missing file rows as literals. Each of those messages stands in the table once and has no usage text after it, so a helper would hide the wording and save nothing.

Initialisation order deserves a check, since the table and the new constants are objects at namespace scope with dynamic initialisation. Within one source file they are initialised in order of definition, and I define the constants before the table. The table's rows already append USAGE today, so it has to be ready by then, and misused reads it at the same moment. The only library function the helpers add is std::to_string, which comes from the string header that any user of std::string needs.

No new test case is called for, because the existing rows are what pins the helpers down: each compares a helper's result with real output. The danger in this kind of clean-up is a slip in an argument, such as swapping line and column. Where the two differ, as with 2 and 8 for report.txt, such a slip fails the row. What I must preserve is the arguments, input, output and status of each row, and those stay as they are.

@@ -40,11 +40,49 @@
 const std::string VIET = "Vi\xE1\xBB\x87t";          // Việt
 const std::string CAPITALS = "B\xC3\x81O C\xC3\x81O";  // BÁO CÁO
 
-std::string two_capitals_lost(const std::string &name) {
-    return "toneconv: \"" + name +
-           "\": 2 characters cannot be written in tcvn3 (first \"\xC3\x81\" at line 1, column 2); written as "
-           "lowercase\n";
-}
+// The messages expected on standard error.  Each recurring sentence is spelled
+// once, here; a row gives the values in it, exactly as they must be printed.
+
+// One line of the loss report on the input `name`: what was lost, the first
+// instance with its place, and what was written instead.
+std::string loss_report(const std::string &name, const std::string &what, const std::string &first,
+                        const std::string &written) {
+    return "toneconv: \"" + name + "\": " + what + " (first " + first + "); written as " + written + "\n";
+}
+
+// Characters that the encoding `to` cannot hold.  `first` is the first of them
+// as the report shows it: a letter with its quotes, or a bare code point.
+std::string characters_lost(const std::string &name, int count, const std::string &to, const std::string &first,
+                            int line, int column, const std::string &written) {
+    return loss_report(name,
+                       std::to_string(count) + (count == 1 ? " character" : " characters") +
+                           " cannot be written in " + to,
+                       first + " at line " + std::to_string(line) + ", column " + std::to_string(column), written);
+}
+
+// Bytes that stand for nothing in the input's encoding.  `expected` is what
+// they are not: "valid UTF-8", or "defined in" a table of bytes.
+std::string bytes_lost(const std::string &name, int count, const std::string &expected, const std::string &first,
+                       int offset, const std::string &written) {
+    return loss_report(name, std::to_string(count) + (count == 1 ? " byte is not " : " bytes are not ") + expected,
+                       first + " at byte offset " + std::to_string(offset), written);
+}
+
+// The hint that the input `name` is probably in the encoding `likely` and not
+// in `named`, the one given with -f.
+std::string looks_like(const std::string &name, const std::string &likely, const std::string &named) {
+    return "toneconv: \"" + name + "\" looks like " + likely + ", not " + named + "; try -f " + likely +
+           " or -f auto\n";
+}
+
+// The answer to options that will not do: the reason, then the usage text.
+std::string misused(const std::string &reason) {
+    return "toneconv: " + reason + "\n" + USAGE;
+}
+
+// What TCVN3 loses of CAPITALS on standard input, and of the file "report.txt".
+const std::string CAPITALS_LOST = characters_lost("standard input", 2, "tcvn3", "\"\xC3\x81\"", 1, 2, "lowercase");
+const std::string REPORT_TXT_LOST = characters_lost("report.txt", 2, "tcvn3", "\"\xE1\xBB\x86\"", 2, 8, "lowercase");
 
 // The folder every row runs in: "report.txt" loses two capitals to TCVN3 on
 // its second line, "clean.txt" nothing, "-c" is a file whose name looks like
@@ -63,46 +101,37 @@
     {{"-f", "utf-8", "-t", "viqr", "-m"}, VIET, "\\MVi\\e^.t", "", 0},
     {{"-f", "viqr-typed"}, "Vie^.t Nam", VIET + " Nam", "", 0},
     // Losses: the report, status 1; -c accepts them, the report stays.
-    {{"-f", "utf-8", "-t", "tcvn3"}, CAPITALS, "B\xB8O C\xB8O", two_capitals_lost("standard input"), 1},
-    {{"-f", "utf-8", "-t", "tcvn3", "-c"}, CAPITALS, "B\xB8O C\xB8O", two_capitals_lost("standard input"), 0},
-    {{"-t", "tcvn3", "report.txt"}, "", "ok\nNg\xB5y 1 \xD6 \xB9\n",
-     "toneconv: \"report.txt\": 2 characters cannot be written in tcvn3 (first \"\xE1\xBB\x86\" at line 2, column 8); "
-     "written as lowercase\n", 1},
+    {{"-f", "utf-8", "-t", "tcvn3"}, CAPITALS, "B\xB8O C\xB8O", CAPITALS_LOST, 1},
+    {{"-f", "utf-8", "-t", "tcvn3", "-c"}, CAPITALS, "B\xB8O C\xB8O", CAPITALS_LOST, 0},
+    {{"-t", "tcvn3", "report.txt"}, "", "ok\nNg\xB5y 1 \xD6 \xB9\n", REPORT_TXT_LOST, 1},
     {{"-f", "utf-8", "-t", "viscii"}, "\xE2\x82\xAC\xCC\x81", "??",
-     "toneconv: \"standard input\": 2 characters cannot be written in viscii (first \"\xE2\x82\xAC\" at line 1, "
-     "column 1); written as \"?\"\n", 1},
+     characters_lost("standard input", 2, "viscii", "\"\xE2\x82\xAC\"", 1, 1, "\"?\""), 1},
     {{"-f", "utf-8", "-t", "tcvn3"}, "\xC3\x81\xC2\xA9", "\xB8?",
-     "toneconv: \"standard input\": 2 characters cannot be written in tcvn3 (first \"\xC3\x81\" at line 1, "
-     "column 1); written as lowercase or \"?\"\n", 1},
+     characters_lost("standard input", 2, "tcvn3", "\"\xC3\x81\"", 1, 1, "lowercase or \"?\""), 1},
     // VN1 has a capital where ASCII has 0x01; a character that does not print
     // is named by its code point.
     {{"-f", "utf-8", "-t", "vn1"}, "a\x01\xCC\x81", "a?\xB3",
-     "toneconv: \"standard input\": 1 character cannot be written in vn1 (first U+0001 at line 1, column 2); "
-     "written as \"?\"\n", 1},
+     characters_lost("standard input", 1, "vn1", "U+0001", 1, 2, "\"?\""), 1},
     {{"-f", "vps", "-t", "ncr"}, "ab\x91", "ab&#65533;",
-     "toneconv: \"standard input\": 1 byte is not defined in vps (first 0x91 at byte offset 2); written as "
-     "U+FFFD\n", 1},
+     bytes_lost("standard input", 1, "defined in vps", "0x91", 2, "U+FFFD"), 1},
     {{"-f", "cp1258", "-t", "tcvn3", "-c"}, "\x8A\x8E", "??",
-     "toneconv: \"standard input\": 2 bytes are not defined in cp1258 (first 0x8A at byte offset 0); written as "
-     "\"?\"\n", 0},
+     bytes_lost("standard input", 2, "defined in cp1258", "0x8A", 0, "\"?\""), 0},
     {{"-f", "utf-8"}, "x\xC3", "x\xEF\xBF\xBD",
-     "toneconv: \"standard input\": 1 byte is not valid UTF-8 (first 0xC3 at byte offset 1); written as U+FFFD\n", 1},
+     bytes_lost("standard input", 1, "valid UTF-8", "0xC3", 1, "U+FFFD"), 1},
     // Both kinds in one input: two lines.
     {{"-f", "utf-8", "-t", "tcvn3"}, "\xFF\xC3\x81", "?\xB8",
-     "toneconv: \"standard input\": 1 byte is not valid UTF-8 (first 0xFF at byte offset 0); written as \"?\"\n"
-     "toneconv: \"standard input\": 1 character cannot be written in tcvn3 (first \"\xC3\x81\" at line 1, column "
-     "2); written as lowercase\n", 1},
+     bytes_lost("standard input", 1, "valid UTF-8", "0xFF", 0, "\"?\"") +
+         characters_lost("standard input", 1, "tcvn3", "\"\xC3\x81\"", 1, 2, "lowercase"), 1},
     // Each input has its own report; options stand anywhere before "--".
     {{"report.txt", "-f", "utf-8", "-t", "tcvn3", "clean.txt", "-", "--", "-c"}, CAPITALS,
      "ok\nNg\xB5y 1 \xD6 \xB9\nVi\xD6t\nB\xB8O C\xB8Ox",
-     "toneconv: \"report.txt\": 2 characters cannot be written in tcvn3 (first \"\xE1\xBB\x86\" at line 2, column 8); "
-     "written as lowercase\n" + two_capitals_lost("standard input"), 1},
+     REPORT_TXT_LOST + CAPITALS_LOST, 1},
     // What will not do.
     {{"-f", "latin1"}, "", "", "toneconv: unknown encoding \"latin1\" (toneconv -l lists them)\n", 1},
     {{"-t", "viqr-typed"}, "", "", "toneconv: viqr-typed can only be read\n", 1},
-    {{"-x"}, "", "", "toneconv: unknown option \"-x\"\n" + USAGE, 1},
-    {{"-cm", "x"}, "", "", "toneconv: unknown option \"-cm\"\n" + USAGE, 1},
-    {{"-t"}, "", "", "toneconv: option \"-t\" needs a value\n" + USAGE, 1},
+    {{"-x"}, "", "", misused("unknown option \"-x\""), 1},
+    {{"-cm", "x"}, "", "", misused("unknown option \"-cm\""), 1},
+    {{"-t"}, "", "", misused("option \"-t\" needs a value"), 1},
     {{"missing.txt"}, "", "",
      "toneconv: can't open file \"missing.txt\": " + std::string(std::strerror(ENOENT)) + "\n", 1},
     {{"--help", "-x"}, "", USAGE, "", 0},
@@ -189,19 +218,18 @@
     std::string replaced;
     for (unsigned char b : TCVN3_SENTENCE) replaced += b < 0x80 ? std::string(1, static_cast<char>(b)) : "\xEF\xBF\xBD";
     EXPECT_EQ(r.out, replaced + UTF8_SENTENCE);
-    EXPECT_EQ(r.err, "toneconv: \"old.txt\" looks like tcvn3, not utf-8; try -f tcvn3 or -f auto\n"
-                     "toneconv: \"old.txt\": 7 bytes are not valid UTF-8 (first 0xE9 at byte offset 1); written as "
-                     "U+FFFD\n");
+    EXPECT_EQ(r.err, looks_like("old.txt", "tcvn3", "utf-8") +
+                         bytes_lost("old.txt", 7, "valid UTF-8", "0xE9", 1, "U+FFFD"));
     EXPECT_EQ(r.status, 1);
 
     const run_result vni = toneconv({"-f", "viqr"}, VNI_SENTENCE);
     EXPECT_EQ(vni.err.substr(0, vni.err.find('\n') + 1),
-              "toneconv: \"standard input\" looks like vni, not viqr; try -f vni or -f auto\n");
+              looks_like("standard input", "vni", "viqr"));
 
     REQUIRE_ORACLE(have_iconv_viscii(), "iconv lacks VISCII");
     const run_result viscii = toneconv({"-f", "viscii"}, UTF8_SENTENCE);
     EXPECT_EQ(viscii.out, iconv_convert("VISCII", "UTF-8", UTF8_SENTENCE).value_or("(iconv failed)"));
-    EXPECT_EQ(viscii.err, "toneconv: \"standard input\" looks like utf-8, not viscii; try -f utf-8 or -f auto\n");
+    EXPECT_EQ(viscii.err, looks_like("standard input", "utf-8", "viscii"));
     EXPECT_EQ(viscii.status, 0);
 }
 
